The file window can build screens with a ULAplus palette and screens that hold only pixels, but its toolbar has no command for either. It only offers a plain SCREEN$ block and a plain Timex screen block. Please add commands for a SCREEN$ block with a palette, a Timex screen block with a palette and a pixels-only screen block. New palettes should hold the colours the program is using at that moment, so the user can go on drawing in them. Each new command should be available exactly when the existing command it varies is. Existing commands must keep working as they do.

The screen builder already knows more layouts than the user can ask for. addscreenblock takes a numeric screenkind. Kinds 1 and 2 make a screensblock, kinds 7 and 8 an mltscreensblock, kind 9 a pixelsscreenblock, and the final else makes a timexhicolorscreensblock. screenkindhaspalette says that kinds 2, 4 and 8 get a ULAplus palette record right after the screen.

The toolbar commands reach only part of that. The SCREEN$ header and SCREEN$ block commands both pass 1. The Timex screen command passes 7 when the host's file type is ft_mlt and 3 otherwise. No command passes 2, 4, 8 or 9, so a user who wants a ULAplus screen or a bare pixel screen has no direct way to start one here, although the code that builds it is ready.

The need is therefore for commands, not for new block building. I want three: a SCREEN$ block with a palette (kind 2), a Timex screen block with a palette (kind 4, or 8 in an ft_mlt file) and a pixels-only block (kind 9). Together with the existing commands they cover every kind that has a distinct result.

One alternative is to make the existing commands ask which variant is wanted. That puts a question in front of everyone who only wants a plain screen, and it changes what triggering CreateScreensBlockAction does. Separate commands leave the existing ones alone. They sit directly after the commands they vary, so the toolbar still reads in a sensible order.

The palette needs a decision. The last parameter of addscreenblock, palettefromglobal, chooses between the program's global palette and the default ULAplus one, and both existing screen block commands pass false. That does not matter for them, because kinds 1, 3 and 7 get no palette. For the new palette commands I pass true. Somebody who has set up colours and then adds a ULAplus screen most likely wants to draw in those colours, and a default palette would make them enter the colours again.

Once four more kinds are passed around, bare numbers become hard to follow. A 2 in one lambda and an 8 in another say nothing about palettes. I name them in an enum, Tnewscreenkind, and use those names in the builder's conditions, in screenkindhaspalette and in the commands. The values must stay exactly as they are, because other code passes plain integers: opening a file that needs an empty screen passes 1, and the composer test passes 2 with palettefromglobal false. The enum is unscoped and the parameter remains an int, so those calls compile and select the same branches.

Kinds 5 and 6 have no name, and I do not invent one. They reach the final else today and still do. The comment on the enum states this rule for any unnamed number, so a later reader does not take the gap for a mistake.

The choice between the two Timex layouts currently sits inside the command's lambda. The palette variant needs the same choice, and a second copy could drift from the first. I move it into timexscreenkind, which takes the file type and whether a palette is wanted. One lambda, addtimexscreen, then serves both commands. It gets the host's file type from resolvefiletype(ft_none), which is declared as giving the host's type when the argument is 0. Without an OnGetFileType callback I expect it to leave ft_none, which is not ft_mlt, so the plain command should still get kind 3.

Availability is less obvious. The existing actions are members of the form, and the form has an updateactions function that probably enables or hides them to suit the selection and the host. The new actions are not members, so that function cannot know about them, and a new command could stay enabled while its plain sibling is switched off. followaction solves this inside this file: it copies the enabled and visible state of the existing action once, and again whenever that action emits QAction::changed. The connection uses the follower as its context object, so it ends when the follower is destroyed.

I also considered having the new commands check the allowed block types themselves. That would set up a second rule next to whatever governs the existing commands, and the two could disagree. Following the sibling gives one rule. The pixels-only command follows CreateScreensBlockAction, since it is a SCREEN$ without its attributes. The Timex palette command follows CreateTimexScreensBlockAction.

Take an ft_mlt file as an example. Today the Timex command evaluates the file type, gets kind 7 and adds 6144 pixel bytes plus 6144 attribute bytes of value 56, which is 12288 bytes, with no palette record. That stays the same. The new palette command gets kind 8 from timexscreenkind and adds the same 12288 bytes, followed by a palette record of 64 bytes. In a file of any other type the two commands pass 3 and 4, and both make a timexhicolorscreensblock.

For the SCREEN$ family, kind 1 gives 6144 + 768 = 6912 bytes and one record, as now. The new palette command passes 2, takes the same branch and ends with two records, the 6912-byte screen and its 64-byte palette. The pixels-only command passes 9 and adds one record of 6144 zero bytes, since that branch appends no attributes.

I leave the pause rule alone. The comment in the standard branch says that only this layout's pause depends on the file type and that other layouts keep pause 0. A pixels-only screen made from the toolbar therefore gets pause 0 in a disk image as well, just as a Timex screen already does. One could argue for another value, but that would alter results for anyone who passes these kinds today, and it is a separate question from offering the commands.

Tests should trigger each new command on an empty list and check the record count, the types and the lengths: two records for each palette command, one for the pixels-only command. The Timex palette command needs one run with the host reporting ft_mlt and one with another type. A further test should change a colour in ulacolorpalette first and check that the stored 64 bytes match getulaplusdata. A last one should disable and then hide CreateScreensBlockAction and check that both of its followers do the same, and that they come back with it.

@@ -3,7 +3,8 @@
 // one), char maps and colour tiles, each appended with the pause the file's
 // format gives it. Headers are never made up here: the user composes them in
 // the data-block composer, offered only the header types of the file's
-// medium.
+// medium. The toolbar reaches every screen layout, those with a palette
+// record taking the palette the program uses at that moment.
 #include "blockwindows/filewindow/filelistform.h"
 
 #include "blockwindows/composer/composerentries.h"
@@ -26,6 +27,22 @@
 // The pixel bytes every new screen starts from, all zero; the attribute bytes a layout has are
 // appended after them.
 constexpr int screenpixelsize = 6144;
+
+// The screen kinds addscreenblock takes. Callers elsewhere pass the plain numbers, so the values
+// are fixed; a number without a name here makes a Timex hi-colour screen without a palette.
+enum Tnewscreenkind : int {
+    // 6144 pixel bytes and 768 attribute bytes.
+    nsk_standard = 1,
+    nsk_standardulaplus = 2,
+    // 6144 pixel bytes and 6144 attribute bytes, as a Timex hi-colour screen.
+    nsk_timex = 3,
+    nsk_timexulaplus = 4,
+    // The same sizes, as the screen of an ft_mlt file.
+    nsk_mlt = 7,
+    nsk_mltulaplus = 8,
+    // The pixel bytes alone.
+    nsk_pixels = 9,
+};
 
 // The header types a file type's medium offers: SCREEN$ headers, then program headers.
 struct Theadertypes {
@@ -64,7 +81,31 @@
 bool programwithoutpause(int filetype) { return isdiskimagetype(filetype) || filetype == ft_hobetabasic; }
 
 // Only these screen kinds get a ULAplus palette record appended right after the screen.
-bool screenkindhaspalette(int kind) { return kind == 2 || kind == 4 || kind == 8; }
+bool screenkindhaspalette(int kind)
+{
+    return kind == nsk_standardulaplus || kind == nsk_timexulaplus || kind == nsk_mltulaplus;
+}
+
+// The Timex screen kind that suits a file type: an ft_mlt file gets the kinds that make an
+// mltscreensblock, any other file type those that make a timexhicolorscreensblock.
+int timexscreenkind(int filetype, bool withpalette)
+{
+    if (filetype == ft_mlt)
+        return withpalette ? nsk_mltulaplus : nsk_mlt;
+    return withpalette ? nsk_timexulaplus : nsk_timex;
+}
+
+// Keeps a command enabled and visible exactly when the command it is a variant of is, now and
+// after every later change of that one.
+void followaction(const QAction* leader, QAction* follower)
+{
+    auto copystate = [leader, follower] {
+        follower->setEnabled(leader->isEnabled());
+        follower->setVisible(leader->isVisible());
+    };
+    copystate();
+    QObject::connect(leader, &QAction::changed, follower, copystate);
+}
 
 } // namespace
 
@@ -107,15 +148,15 @@
     std::string screen(screenpixelsize, '\0');
     int type;
     int32_t pause = 0;
-    if (screenkind == 1 || screenkind == 2) {
+    if (screenkind == nsk_standard || screenkind == nsk_standardulaplus) {
         type = screensblock;
         screen.append(768, emptyattribute);
         // Only this layout's pause depends on the file type; every other layout keeps pause 0.
         pause = screenwithoutpause(filetype) ? -1 : 0;
-    } else if (screenkind == 7 || screenkind == 8) {
+    } else if (screenkind == nsk_mlt || screenkind == nsk_mltulaplus) {
         type = mltscreensblock;
         screen.append(screenpixelsize, emptyattribute);
-    } else if (screenkind == 9) {
+    } else if (screenkind == nsk_pixels) {
         type = pixelsscreenblock;
     } else {
         type = timexhicolorscreensblock;
@@ -288,7 +329,8 @@
                                      [this] { addprogramblock(false, nb_header, true, ft_none); }, false);
     CreateScreensHeaderAction = make("CreateScreensHeaderAction", "SCREEN$ header",
                                      "adds a new SCREEN$ header at the end of the list",
-                                     [this] { addscreenblock(false, nb_header, true, 1, ft_none, false); }, false);
+                                     [this] { addscreenblock(false, nb_header, true, nsk_standard, ft_none, false); },
+                                     false);
     CreateProgramBlockAction = make("CreateProgramBlockAction", "Program block",
                                     "adds a new, empty program datablock at the end of the list",
                                     [this] { addprogramblock(false, nb_data, true, ft_none); }, true);
@@ -297,17 +339,34 @@
                                       [this] { addvariablesblock(false, nb_data, true, 0); }, true);
     CreateScreensBlockAction = make("CreateScreensBlockAction", "SCREEN$ block",
                                     "adds a new, empty SCREEN$ datablock at the end of the list",
-                                    [this] { addscreenblock(false, nb_data, true, 1, ft_none, false); }, true);
+                                    [this] { addscreenblock(false, nb_data, true, nsk_standard, ft_none, false); },
+                                    true);
+    // The variants of a screen command stand right after it and follow its state. Those with a
+    // palette store the program's current one, so the new screen starts in the colours in use.
+    QAction* ulaplusscreen = make(
+        "CreateUlaplusScreensBlockAction", "ULAplus SCREEN$ block",
+        "adds a new, empty SCREEN$ datablock with the current ULAplus palette at the end of the list",
+        [this] { addscreenblock(false, nb_data, true, nsk_standardulaplus, ft_none, true); }, true);
+    followaction(CreateScreensBlockAction, ulaplusscreen);
+    QAction* pixelsscreen = make(
+        "CreatePixelsScreenBlockAction", "Pixels-only screen block",
+        "adds a new, empty screen datablock without attributes at the end of the list",
+        [this] { addscreenblock(false, nb_data, true, nsk_pixels, ft_none, false); }, true);
+    followaction(CreateScreensBlockAction, pixelsscreen);
+    // Both Timex commands ask the host's file type when they are triggered, not when they are made.
+    auto addtimexscreen = [this](bool withpalette) {
+        const int kind = timexscreenkind(resolvefiletype(ft_none), withpalette);
+        addscreenblock(false, nb_data, true, kind, ft_none, withpalette);
+    };
     CreateTimexScreensBlockAction = make(
         "CreateTimexScreensBlockAction", "Timex screen block",
         "adds a new, empty Timex screen datablock at the end of the list",
-        [this] {
-            // For an ft_mlt file this makes an mltscreensblock; any other file type gets kind 3,
-            // which falls to timexhicolorscreensblock.
-            const int kind = OnGetFileType && OnGetFileType() == ft_mlt ? 7 : 3;
-            addscreenblock(false, nb_data, true, kind, ft_none, false);
-        },
-        true);
+        [addtimexscreen] { addtimexscreen(false); }, true);
+    QAction* ulaplustimexscreen = make(
+        "CreateUlaplusTimexScreensBlockAction", "ULAplus Timex screen block",
+        "adds a new, empty Timex screen datablock with the current ULAplus palette at the end of the list",
+        [addtimexscreen] { addtimexscreen(true); }, true);
+    followaction(CreateTimexScreensBlockAction, ulaplustimexscreen);
     // Zero sizes make addcharmapblock open the composer for the descriptor rather than append one.
     CreateCharMapHeaderAction = make("CreateCharMapHeaderAction", "Image format header", "adds a new image format header",
                                      [this] { addcharmapblock(false, nb_header, false, true, 0, 0, {}); }, false);
